On a desktop with a single monitor, the primary monitor and a window's current monitor can both come back empty because the shell names none. In that case report the only monitor, so that callers placing windows get usable geometry. Several monitors should still give an empty answer.

Both primary_monitor and current_monitor hand back what the shell says without looking further. shell_.primary_monitor() returns an empty optional when the display names no primary, which is probably the normal case on Wayland, where there is no such notion. shell_.window_monitor(label) can likewise succeed with an empty optional. Yet available_monitors, right beside them, may list exactly one monitor at that moment. The answer is then known, but the caller is told there is none.

I want to fill the gap only where the monitor list settles it. If the shell names a monitor, that one is returned as it is. If it names none and shell_.monitors() holds exactly one entry, that entry is the answer. With two or more entries I could take the first, or the one at position 0, 0, but nothing says that either is the primary or holds the window, so the result stays empty. The rule is the same for both queries, so it belongs in one file-local helper. Doing it in ShellDesktop also leaves the shell's own functions reporting strictly what the display names.

Take a display with one 1920 x 1080 monitor at 0, 0, scale 1.0, and no primary named. Today primary_monitor succeeds with an empty optional; afterwards it succeeds with that 1920 x 1080 monitor. Add a second monitor of 2560 x 1440, still with no primary named, and the result is an empty optional both before and after. An empty monitor list gives an empty optional too.

In current_monitor the error has to be checked before the optional: a label for which window_monitor fails must keep failing with the same error, and must not be answered with the only monitor. The comment on primary_monitor stays true, since an empty optional is still a success, but it should mention the single-monitor case. A test should pin down that, with one monitor available, primary_monitor equals the sole entry of available_monitors, and that current_monitor still fails for an unknown label.

@@ -6,6 +6,19 @@
 #include <nlohmann/json.hpp>
 
 namespace velto::platform {
+
+namespace {
+
+// The monitor the shell named or, when it named none, the only one there is. With several monitors
+// and none named the answer stays empty, as picking one would be a guess.
+std::optional<Monitor> named_or_only(const std::optional<Monitor>& named, const Shell& shell) {
+  if (named) return named;
+  const std::vector<Monitor> all = shell.monitors();
+  if (all.size() != 1) return std::nullopt;
+  return all.front();
+}
+
+}  // namespace
 
 // Passes window, event and timing requests on to the shell and keeps the tray icons itself, by id.
 // The shell is held by reference, so it must outlive this object. Window rules and errors are
@@ -82,11 +95,16 @@
 Result<double> ShellDesktop::scale_factor(std::string_view label) { return shell_.window_scale_factor(label); }
 
 Result<std::optional<Monitor>> ShellDesktop::current_monitor(std::string_view label) {
-  return shell_.window_monitor(label);
+  Result<std::optional<Monitor>> named = shell_.window_monitor(label);
+  if (!named) return named;
+  return named_or_only(*named, shell_);
 }
 
-// Having no primary monitor is a success holding an empty optional, not an error.
-Result<std::optional<Monitor>> ShellDesktop::primary_monitor() { return shell_.primary_monitor(); }
+// A sole monitor counts as the primary one even when the display does not name it so. Having no
+// primary monitor is a success holding an empty optional, not an error.
+Result<std::optional<Monitor>> ShellDesktop::primary_monitor() {
+  return named_or_only(shell_.primary_monitor(), shell_);
+}
 Result<std::vector<Monitor>> ShellDesktop::available_monitors() { return shell_.monitors(); }
 
 bool ShellDesktop::has_tray(std::string_view id) { return tray(id) != nullptr; }
